Saving a model writes straight over its file, even when another program has changed or replaced that file since the model was opened or last saved here. A version control checkout or a sync client can put a newer file in place, and the next save silently destroys it.

When the model's own file has changed on disk, the save should ask first. Yes should save the model and keep the changed file beside it under a name of its own. No should leave the file alone and the model unsaved. Automatic backups must never ask.

`SaveModelAs` announces "Saving XMI file", refreshes the diagrams and then calls `WriteModel(path, copy, message)`. Between the decision to save and the write, nothing compares the file on disk with the file this program last read or wrote. Whatever another program put there in the meantime is replaced, and the user sees only an ordinary successful save.

The cause is missing knowledge. `OpenModel` sets the file name on the new model and later moves that model into `m_model`, but it keeps nothing about the file's condition at that moment. A save therefore has nothing to compare with. The file store might have a check of its own, but its interface describes none: `Save` returns success or failure with a message, and it has no way to put a question to the user. The manager already owns the questions around saving, so the check belongs here.

I remember a stamp of the model's file: its path together with the device, inode, size and modification time. Hashing the contents would be more exact, but it would mean reading the whole file once more on each open and each save. The stamp costs one status call. Its weakness is that a file replaced by identical bytes counts as changed, and in that case the price is one unneeded question and a spare copy.

The moment of taking the stamp matters. In `OpenModel` I take it inside the `read` lambda, before the store loads the file. If another program writes while the load runs, the stamp is already older than that write, and the next save asks. A stamp taken after the load would accept a state that the model never saw.

The stamp stays in a local variable until the new model takes over. While `OpenModel` reads the new file, the previous model is still open and may still be saved on closing, and that save needs its own stamp. So `OpenModel` puts the new file's stamp into `s_modelFileStamp` only next to `m_model = std::move(opened)`. `read` can run twice, and each run takes the stamp again, so the stamp that survives belongs to the read that produced the model.

I considered a member of `AX_ModelManager`, but a static next to the helpers is enough here and leaves the class declaration alone. The manager holds one model at a time. The stamp also carries the path it was taken for, so it cannot be applied to a file of another name. `StartNewModel` forgets it, so a new model does not inherit the history of the one before.

The question should appear only when the save will really write the model's own file. A backup or a copy goes elsewhere, so `copy` excludes both, and the timer's backups stay silent. A read-only root is excluded too, because the writer then probably passes over the root's file and writes only managed packages. Asking about a file that stays untouched would be misleading.

A bare choice between overwriting and giving up would still let a hasty Yes destroy somebody's work. `FreeNameBeside` and `FileIo::ReplaceFile` are already at hand, so Yes first copies the changed file to a free name beside it and then lets the save go on. I copy instead of renaming because the store may write through a descriptor it holds on the file, and a rename would carry that file away under the new name. If the copy cannot be made, a warning says so and the save does not happen, since going on would break what the question promised.

Take a model opened from /work/plant.xkvd with a size of 1000 bytes and a modification time of 10:00:00. At 10:05:00 a checkout puts a file of 1200 bytes there. Under the present lines the next save writes over those 1200 bytes without a word. Under the new lines `HasChanged` finds a different size and time. After Yes the 1200 bytes are in a file of their own in /work and plant.xkvd holds the model. After No plant.xkvd still has its 1200 bytes and `SaveModelAs` returns false.

If nothing has touched the file, the second status equals the first: 1000 bytes, 10:00:00, the same inode. `MayReplaceModelFile` returns true at once, no box opens and the save proceeds as it does today. After a successful write the stamp is taken again, so the program's own new size and time do not raise the question at the following save.

A failed write needs care. The store may have altered the file before it failed, and a retry would then blame another program for it. So after a failure I also take the stamp again, provided the remembered stamp belongs to the same path. If the user had just chosen a different file and that save failed, `restore` puts the old name back, and the stamp of the old file must survive. The condition `written || s_modelFileStamp.IsOf(path)` covers both cases.

A file that has disappeared raises no question, because a save then destroys nothing. The same holds when no stamp could be taken, for instance with a store that loads from a path that does not exist on disk. Paths are resolved through symbolic links before the status call, so a link pointed at another file counts as a change, and the kept copy lands beside the real file.

A refused save returns false, which callers already have to handle as a failure. The frame passes `event.CanVeto()` to `CloseModel`, and with cancelling allowed a failed save keeps the model open, so answering No while closing does not lose the model. When the close cannot be cancelled, No has the same consequence as any other failed save there. `restore` runs before the return, so a name chosen in the selector is undone as well.

Tests should cover an open followed by an outside rewrite, once answered Yes and once No, checking the bytes of both files and the return value. They should also check that two saves in a row ask nothing, that a backup asks nothing after an outside change, that a deleted file is simply written again, and that a failed write followed by a retry does not ask. One more test should make the copy fail and verify that the changed file is left as it was. The remaining thing to check by hand is a network file system, where modification times may settle late and cause a needless question.

@@ -103,6 +103,78 @@
     return path;
 }
 
+// What the disk told of a model file when this program last read or wrote it.
+// A file that tells something else now was changed or replaced by another
+// program since.
+struct FileStamp
+{
+    wxString path; // as the model names its file; empty when nothing is known
+    struct stat status {};
+
+    // The stamp of the file the path leads to now; an empty one when there is
+    // no such file.
+    static FileStamp Of(const wxString& file)
+    {
+        FileStamp stamp;
+        if (file.empty())
+            return stamp;
+        const wxString resolved = ResolvedPath(file);
+        if (FileIo::Operations().PathStatus(resolved.utf8_str(), stamp.status) == 0)
+            stamp.path = file;
+        return stamp;
+    }
+
+    bool IsOf(const wxString& file) const { return !path.empty() && path == file; }
+    // A file that is gone does not count as changed: a save then replaces
+    // nothing.
+    bool HasChanged() const
+    {
+        const FileStamp now = Of(path);
+        return !now.path.empty() &&
+               (now.status.st_dev != status.st_dev || now.status.st_ino != status.st_ino ||
+                now.status.st_size != status.st_size ||
+                now.status.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+                now.status.st_mtim.tv_nsec != status.st_mtim.tv_nsec);
+    }
+};
+
+// The stamp of the open model's file, taken when it was opened and after
+// every save into it.
+FileStamp s_modelFileStamp;
+
+// Asks before a save replaces what another program wrote into the model's
+// file, and keeps that beside it under a name of its own. False when the save
+// must not go on: the user refused it, or the changed file could not be kept.
+bool MayReplaceModelFile(const wxString& path)
+{
+    if (!s_modelFileStamp.IsOf(path) || !s_modelFileStamp.HasChanged())
+        return true;
+    // Beside the file the path leads to, as for a newer save.
+    const wxString target = ResolvedPath(path);
+    const wxString kept = FreeNameBeside(target, "changed-on-disk");
+    const int answer = Prompt().MessageBox(
+        "The model file was changed by another program after the model was opened or last "
+        "saved here:\n" + Visible(target) +
+            "\n\nSave the model anyway?\nYes saves it and keeps the changed file as\n" +
+            Visible(kept) + "\nNo leaves the file as it is and the model unsaved.",
+        "Model file changed", wxYES_NO | wxICON_QUESTION);
+    if (answer != wxYES) {
+        Status("Did not save XMI file " + path);
+        return false;
+    }
+    // Copied, not renamed: the file store may hold the model file open and
+    // write into that very file.
+    std::string bytes;
+    if (FileIo::ReadFile(target, bytes) &&
+        FileIo::ReplaceFile(kept, bytes, FileIo::kCopyRoad))
+        return true;
+    Prompt().MessageBox("The changed model file could not be kept as\n" + Visible(kept) +
+                            "\nThe model was not saved.",
+                        "Model file changed", wxOK | wxICON_WARNING);
+    Status("Did not save XMI file " + path);
+    return false;
+}
+
 // A newer save held open while the open model closes. A save of that model
 // (its close question answered Yes) does not overwrite it: it moves it to
 // the name kept for it beside the model file first. The held descriptor
@@ -212,6 +284,8 @@
 
 MModel& AX_ModelManager::StartNewModel()
 {
+    // A new model has no file yet, whatever the one before it had.
+    s_modelFileStamp = FileStamp();
     m_model = std::make_unique<MModel>();
     MModel::SetCurrent(m_model.get());
     m_model->InitNewModel();
@@ -408,6 +482,9 @@
     const bool readAgain = sameFile || !left.cache.empty();
     const HeldSave held(left);
     std::unique_ptr<MModel> opened;
+    // Kept apart until the file read becomes the model: the open model may
+    // still be saved on closing and needs its own stamp for that.
+    FileStamp stamp;
     wxString message;
     auto release = [&] {
         if (!opened)
@@ -424,6 +501,9 @@
         opened->ResetRoot();
         opened->AddStandardStereotypes();
         opened->SetFileName(path);
+        // Taken before the file is read, so that a change made meanwhile is
+        // noticed by the next save.
+        stamp = FileStamp::Of(opened->GetFileName());
         Status("Opening XMI file " + path);
         message.clear();
         bool ok = false;
@@ -469,6 +549,7 @@
         return false;
     }
     m_model = std::move(opened);
+    s_modelFileStamp = stamp;
     MModel::SetCurrent(m_model.get());
     // A file of an older build may keep records of elements deleted before
     // deletions took their records along; they go now, and the model counts
@@ -670,12 +751,24 @@
         restore();
         return false;
     }
+    // A copy goes elsewhere, and of a read-only root only the managed
+    // packages are written: neither touches the model's own file.
+    const bool writesModelFile = !copy && !root->m_readOnly;
+    if (writesModelFile && !MayReplaceModelFile(path)) {
+        restore();
+        return false;
+    }
     if (!backup) {
         Status("Saving XMI file " + path + ", please wait...");
         DiagramStore().RefreshDiagrams(false);
     }
     wxString message;
     const bool written = WriteModel(path, copy, message);
+    // A failed write may have changed the file as well; a second try must not
+    // take that for another program's work. When a file chosen just now could
+    // not be written, the stamp of the model's file before it stays.
+    if (writesModelFile && (written || s_modelFileStamp.IsOf(path)))
+        s_modelFileStamp = FileStamp::Of(path);
     if (written && !backup) {
         model.SetModified(false);
         ModelShell().SetWorkspaceModelPath(path);
